The print stall tests follow a silent print server only while the screens that asked for something are still there to hear the answer. Two ordinary moments are missing. One is a cashier who presses Print on a receipt and closes it before the printing system gives up, where the failure should still reach them as a notice under the sale's number. The other is the application closing while print jobs are unanswered, which must not take the whole time-out. Please cover both against the same silent server, with the existing checks kept as they are.

The comment at the top of the file says what these tests promise. Printing a receipt after a sale and from its screen, opening the settings, Test Print and Test Drawer each end with the time-out's message "where they were asked for", and the window keeps answering meanwhile. That wording shows the limit: it assumes that the screen which asked is still there. Nothing in that summary speaks of a receipt closed early, or of the application closing while a question is open.

Both moments are likely with a hung print server, because a hang is exactly what makes people stop waiting. The rest of the program already makes promises about them. `AppEnvironment::printReceipt` says that a print goes on when its receiver goes, and that a late failure is posted to `deviceNotices()` under the receipt's number. `SerialTaskRunner::shutDown` says that waiting work is dropped and that a running print client is ended at once. I want both promises checked with the real command-line clients.

For the receipt, I use the same pieces as the fixture's first test: a `POSWorkspaceModel`, a plain window and `ReceiptView::present`. The sale prints automatically, so it produces a failure notice of its own. I let that notice come first and dismiss it, and only then press Print. Otherwise two failures would be on their way at once, and the test would have to rely on the order in which they are posted, which is probably stable but is not what I want to pin down.

After the click, the receipt must show "Printing…". I then call `reject()` and deliver the deferred deletes, and a `QPointer` proves that the dialog is really gone. The event loop is not turned between the click and the deletion. An answer from the device thread therefore cannot reach the receipt first, however slow the machine is, and the test needs no sleep or blocking job to get the order right.

What should come next is exactly one notice whose subject is the sale's invoice number and whose text contains the time-out's message. I check for containment and not for the whole sentence, because the header promises the subject and the failure but does not spell out the prefix as a contract. The test also requires that no modal is active, that the message presenter was not used and that the view model holds no error, since a notice must not take the keyboard away from the next sale.

The expected message is currently a local in the first test, computed as `PrintJobError::noAnswer((timeoutMs + 999) / 1000).message()`. With `timeoutMs` at 3000 the argument is 3999 / 1000, which is 3 seconds. The new receipt test needs the same text, and a second copy of the rounding could drift from the first. I therefore move it into the `PrintStall` fixture under the same name, so the first test's later comparisons read the same value as before.

Closing the application needs a different time-out. `StallTestPrinting` fixes its client at 3000 ms today. If `shutDown` simply waited for the client to give up, it would return within about 3 seconds, and a busy machine can already cost the window three quarters of a second according to the comment on `stallBoundMs`. The gap between "ended at once" and "waited it out" is too narrow there for a bound that is both strict and reliable.

So I give the constructor of `StallTestPrinting` a second parameter for the client's time-out, with `timeoutMs` as its default. The fixture's `printing{s}` still builds a 3000 ms client. The closing test passes `LpPrintClient::defaultTimeoutMs`, which is 15000, and requires `shutDown` to return in less than half of that, 7500 ms. A shutdown that waited for the time-out would still have roughly 14 seconds to go after the short pause in the test, so it would miss the bound clearly.

Initialisation order matters in that struct. `printers`, `documents` and `raw` are all built from `client` by their default member initialisers. `client` is declared before them, so setting it in the constructor's initialiser list still makes it ready before any of them copies it. The alternative is a separate `LpPrintClient` and runner assembled inside the test, but that would repeat the wiring to the environment that this struct exists to hold.

The closing test must not pass merely because the sale's job had not started. I queue a small marker job before the sale, wait until it has run, and then give the event loop 500 ms, so that the sale's question is at the front of the queue and its client has time to start. Another job goes in behind the sale. Before closing, the test requires that no notice has come and that this last job has not run, which shows that something ahead of it is still unanswered.

After `shutDown` returns, I turn the event loop once and check that the job behind the sale neither ran nor had its end called. Without that turn, a wrongly posted end would still be sitting in the queue and the check would prove nothing. I make no claim about whether the interrupted sale posts a notice at that point. The header does not settle it, and the person is leaving the application anyway.

Lifetimes need care, because the jobs hold references to flags in the test. I declare the atomics, the plain flag and the receiver before the second `StallTestPrinting`. If an assertion returns early, the runner is then destroyed first and cannot touch a flag that is already gone. That second set replaces the fixture's pointers in the environment, and it is declared before the view model and the workspace model so that it outlives both of them.

The header comment also needs correcting. It says the window never stops answering for "a third of the time-out", whereas `stallBoundMs` is `timeoutMs / 2`. For example, a stall of 1200 ms is longer than a third of 3000 ms, yet it is below the bound of 1500 ms and passes. I change the words to half, leave the bound alone, and add the two new promises. The comment on `StallTestPrinting` also has to say that a test may give its own time-out.

The cost in running time is acceptable. The receipt test waits for two questions at 3000 ms each, so about 6 seconds, and the closing test should take little more than its 500 ms pause when the program behaves. Both use the `PrintStall` fixture, so they are skipped in the same way where the CUPS clients are not installed. The existing tests keep their checks and bounds, and only the place where `noAnswer` is computed moves.

@@ -2,9 +2,11 @@
 // (the CUPS command-line clients, a device runner of its own): printing a receipt after a sale and
 // from its screen, opening the settings with their printer list, Test Print and Test Drawer each
 // end with the time-out's message where they were asked for, and the window's thread meanwhile
-// never stops answering for a third of the time-out. The time-out is shortened to keep the test
-// short, yet long enough that a wait for it stands far above what a busy machine costs the window
-// (print_stall_bench measures the window's figures).
+// never stops answering for half of the time-out. A receipt closed before its print fails has the
+// failure told in a notice, and the application closes without waiting for the time-out. The
+// time-out is shortened to keep the tests short, yet long enough that a wait for it stands far
+// above what a busy machine costs the window (print_stall_bench measures the window's figures);
+// only the closing is tried with the application's own.
 
 #include "App/DesktopDocumentPrinter.h"
 #include "App/ShellHarness.h"
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,20 +86,21 @@
 
 // The store prints each receipt on its receipt printer and kicks the drawer through it, with the
 // application's printing (the CUPS command-line clients, a device runner of its own) as DravikApp
-// puts it together; the time-out is shortened to keep the tests short.
+// puts it together; the time-out is shortened to keep the tests short, unless a test gives its own.
 struct StallTestPrinting {
     static constexpr int timeoutMs = 3000;
     // The longest the window may go without turning its event loop: a wait for the printing
     // system lasts the time-out, twice this; a machine busy with other work has cost the window
     // up to three quarters of a second.
     static constexpr qint64 stallBoundMs = timeoutMs / 2;
-    const LpPrintClient client{LpPrintClient::defaultProgram(), timeoutMs};
+    const LpPrintClient client;
     SerialTaskRunner devices;
     SystemPrinterDirectory printers{client};
     DesktopDocumentPrinter documents{client};
     CUPSRawPrintTransport raw{client};
 
-    explicit StallTestPrinting(CheckoutTestStore& s)
+    explicit StallTestPrinting(CheckoutTestStore& s, int clientTimeoutMs = timeoutMs)
+        : client(LpPrintClient::defaultProgram(), clientTimeoutMs)
     {
         s.printAndOpenDrawerThrough(QStringLiteral("Thermal"));
         documents.setPrinterList(&printers, &devices);
@@ -115,6 +119,8 @@
     Product* rice = s.product(QStringLiteral("Rice"), 10);
     StallTestPrinting printing{s};
     static constexpr int timeoutMs = StallTestPrinting::timeoutMs;
+    // What a question given up at the shortened time-out is told as.
+    const QString noAnswer = PrintJobError::noAnswer((timeoutMs + 999) / 1000).message();
 
     void SetUp() override
     {
@@ -201,7 +207,6 @@
     // Five questions to the printing system (the sale's kick and receipt share one), one after
     // the other, each given up at the time-out, while the window goes on answering.
     WindowStallMeter waiting;
-    const QString noAnswer = PrintJobError::noAnswer((timeoutMs + 999) / 1000).message();
     const auto allTold = [&] {
         return !notices.notices().empty() && !stallLabelText(receipt, "receiptErrorLabel").isEmpty()
                && stallLabelText(&settings, "printerMessage") != QStringLiteral("Printing…")
@@ -305,3 +310,85 @@
     window.setCentralWidget(nullptr);
     printing.devices.waitForDone();
 }
+
+// Print on a receipt that is closed before the printing system gives up: the print goes on
+// without its screen, and its failure comes in a notice under the sale's number, with no modal.
+TEST_F(PrintStall, AReceiptClosedBeforeItsPrintFailsHasTheFailureToldInANotice)
+{
+    FakeMessagePresenter presenter;
+    s.env.setMessagePresenter(&presenter);
+    POSViewModel vm{s.session};
+    POSWorkspaceModel workspace{vm, s.session, &s.env};
+    QWidget window;
+    window.resize(1100, 720);
+    window.show();
+
+    vm.addToCart(rice);
+    ASSERT_TRUE(workspace.completeSale({CheckoutTestStore::card(10)}));
+    const QString invoice = vm.lastCompletedSale()->invoiceNumber();
+    QPointer<ReceiptView> receipt = ReceiptView::present(s.env, *vm.lastCompletedSale(), &window);
+    ASSERT_NE(receipt.data(), nullptr);
+    // The automatic print's own notice is read and put away: the one after it is Print's.
+    DeviceNotices& notices = s.env.deviceNotices();
+    const auto told = [&] { return !notices.notices().empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(told, 20 * timeoutMs + 10000));
+    while (!notices.notices().empty())
+        notices.dismiss(notices.notices().front().id);
+
+    // The event loop does not turn between the click and the receipt's end, so no answer can
+    // reach the receipt first.
+    QTest::mouseClick(receipt->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+    EXPECT_EQ(stallLabelText(receipt.data(), "receiptStatusLabel"), QStringLiteral("Printing…"));
+    receipt->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(receipt.isNull());
+
+    WindowStallMeter meter;
+    ASSERT_TRUE(QTest::qWaitFor(told, 20 * timeoutMs + 10000));
+    EXPECT_LT(meter.longestMs(), StallTestPrinting::stallBoundMs);
+    ASSERT_EQ(notices.notices().size(), 1u);
+    const DeviceNotices::Notice notice = notices.notices().front();
+    EXPECT_EQ(notice.subject, invoice);
+    EXPECT_TRUE(notice.text.contains(noAnswer)) << notice.text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_FALSE(vm.errorMessage().has_value());
+    printing.devices.waitForDone();
+}
+
+// The application closes while a sale's jobs wait for the printing system, with the time-out it
+// really has: the client under way is ended rather than waited for, and the job behind is dropped.
+TEST_F(PrintStall, ClosingTheApplicationDoesNotWaitForASilentPrintServer)
+{
+    constexpr int ownTimeoutMs = LpPrintClient::defaultTimeoutMs;
+    // These outlive the runner whose jobs set them.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> behindRan{false};
+    bool behindEnded = false;
+    QObject receiver;
+    StallTestPrinting patient{s, ownTimeoutMs};
+    POSViewModel vm{s.session};
+    POSWorkspaceModel workspace{vm, s.session, &s.env};
+
+    patient.devices.run(&receiver, [&reached] { reached = true; }, [] {});
+    vm.addToCart(rice);
+    ASSERT_TRUE(workspace.completeSale({CheckoutTestStore::cash(10, 20)}));
+    patient.devices.run(&receiver, [&behindRan] { behindRan = true; }, [&behindEnded] { behindEnded = true; });
+
+    // The sale's question comes right after the first job; its client gets a moment to start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 10000));
+    QTest::qWait(500);
+    ASSERT_TRUE(s.env.deviceNotices().notices().empty());
+    ASSERT_FALSE(behindRan.load());
+
+    QElapsedTimer closing;
+    closing.start();
+    patient.devices.shutDown();
+    const qint64 closingMs = closing.elapsed();
+    std::printf("print-stall-closing close-ms=%lld\n", static_cast<long long>(closingMs));
+    EXPECT_LT(closingMs, ownTimeoutMs / 2);
+    // An end wrongly posted for the dropped job would come now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(behindRan.load());
+    EXPECT_FALSE(behindEnded);
+}
